On a terminal without colours, text darker than its background is drawn as reverse video only when its foreground is black or dark grey. Blue or red on light grey looks like ordinary text, so such highlights vanish. They should show in reverse too.

When `colours_` is `Colours::None`, `DrawCell` has only bold and reverse video to express the colours of an attribute. The comment there says that dark on a light background reads as reverse video, but the condition is `(fg & 7) == 0 && bg != 0`, which asks of the background only that it is not black and accepts just black and dark grey as the foreground. Attribute 0x70 therefore gets `A_REVERSE`, while 0x71, blue on light grey, gets nothing and looks the same as 0x07. A bar drawn in blue or red on light grey cannot be told from the text around it.

What matters is which of the two colours is darker, and the numeric order of BIOS colours does not tell me that: red is 4 and green is 2, yet green is the lighter one. I weigh the bits instead, with 3 for red, 6 for green and 1 for blue, double the sum, and add 10 for the bright bit, which lifts all three components. Light grey comes to 20, blue to 2, and bright white to 30. Reversing on every background other than black would be simpler, but it would also turn ordinary light text on blue into reverse video.

With these weights 0x71 compares 2 with 20 and gains `A_REVERSE`, as does 0x74 with 6 against 20. Attribute 0x1F compares 30 with 2 and stays bold without reverse. Bright foregrounds are judged by their real weight: 0x79 is 12 against 20, so it becomes bold and reversed, while yellow on light grey, 0x7E, is 28 and stays as it is.

Dark grey needs care. By weight it is 10, lighter than blue or red, so 0x18 and 0x48 would lose the reverse video they have today. I keep dark grey together with black, so every attribute that is reversed now remains so. The colour modes do not use the comparison. A test on a monochrome terminal should pin 0x70, 0x71, 0x79 and 0x18 as reversed, and 0x07, 0x1F and 0x7E as not reversed.

@@ -18,6 +18,20 @@
 
 // BIOS colour bits are blue 1, green 2, red 4; ANSI numbers them red 1, green 2, blue 4.
 int AnsiColour(int bios) { return ((bios & 1) << 2) | (bios & 2) | ((bios & 4) >> 2); }
+
+// How light a BIOS colour looks, from 0 (black) to 30 (bright white): green weighs most and
+// blue least, and the bright bit lifts all three.
+int Lightness(int bios) {
+  const int weight = ((bios & 4) ? 3 : 0) + ((bios & 2) ? 6 : 0) + ((bios & 1) ? 1 : 0);
+  return 2 * weight + ((bios & 8) ? 10 : 0);
+}
+
+// Whether text is darker than its background. Dark grey counts as black, so it is dark on
+// every background but black.
+bool DarkOnLight(int fg, int bg) {
+  if ((fg & 7) == 0) return bg != 0;
+  return Lightness(fg) < Lightness(bg);
+}
 
 // The colour pair of a foreground and background, counted bg * foregrounds + fg. Pair 0 is the
 // terminal's own colours: the PC's normal light grey on black takes it, as the line console
@@ -123,7 +137,7 @@
     case Colours::None:
       // Dark on a light background reads as reverse video.
       if (fg & 8) attrs |= A_BOLD;
-      if ((fg & 7) == 0 && bg != 0) attrs |= A_REVERSE;
+      if (DarkOnLight(fg, bg)) attrs |= A_REVERSE;
       break;
   }
   const Glyph& g = glyphs_[cell & 0xFF];
